The figure builder's tests check its geometry helpers for little more than one placement and direction. The arctangent check reaches four of the eight octants. The quad and outline checks use shapes placed at the origin, and the ellipse check skips the diagonal points. Polygons with a notch or the opposite winding, and strokes that fit inside their polygon, have no case. A sign or offset mistake there could pass unnoticed. Please cover these cases, and also check that painting the figure one phase at a time gives the same picture as drawing it whole.

The helpers under test do small integer geometry: an angle from a vector, a point test, a tapered quad, a polygon outline, scattered strokes and points on an ellipse. Mistakes in such code are usually a wrong sign or a forgotten offset, and both stay hidden when the test shape sits at the origin and points one way. The present cases are correct, but many of them use exactly that kind of shape, so I want to widen the inputs without touching any existing expectation.

The angle loop shows the gap most clearly. It calls `vector_angle` with (i, 256), (256, i), (-i, -256) and (-i, 256), taking y first. Apart from the end values of `i`, these are four of the eight octants. Nothing in the loop has a negative x with a positive y, and nothing has a negative y that is larger than x in magnitude. A fold that went wrong only there would pass the loop.

The four missing calls follow from the header's definition: 1024 steps to the turn, with 256 along +y. A vector just past +y towards negative x is 256 + t, one just above negative x is 512 - t, and the two beside negative y are 768 - t and 768 + t. For i = 128 the arctangent of one half is about 75.6 steps, so t should be 76. The present lines then expect 76, 180, 588 and 948. The new ones add 332 for (256, -128), 436 for (128, -256), 692 for (-256, -128) and 844 for (-256, 128). None of these four needs the mask, because they stay between 256 and 896.

The same loop always has 256 as one component, so it says nothing about the length of the vector. I add a case that scales five vectors by 2, 10, 1000 and 1000000 and expects the angle of the short one. Multiplying both components by the same factor leaves their ratio alone, so this holds for any rounding of the quotient as long as the arithmetic is wide enough. I compare with the angle of the unscaled vector, not with a literal, because the rounding of a ratio such as 3 to 7 is not what this case is about.

For `point_in_polygon`, the even-odd rule must not depend on the order in which the vertices are listed. The new case asks about every integer point from -2 to 12 in both directions, for a square and for the same square listed backwards. The expected answer is x and y each in the range from 0 up to but not including 10. That is the usual half-open rule, and it also settles the corners: (0, 0) is inside, while (10, 0) and (0, 10) are outside.

The bowtie is the only shape in the nearby lines that is not a plain square, and it crosses itself. An ordinary concave outline deserves a case too, so I use a U shape with a notch between x = 10 and x = 20 that starts at y = 10. The points (5, 20) and (25, 20) lie in the two arms and must be inside, (15, 20) lies in the notch and must be outside, and (15, 5) lies in the bar that joins the arms. All the edges are horizontal or vertical, so no division can blur the answers.

The present quad check takes a stroke from (0, 0) to (0, 10). An implementation that forgot to add the start point to some corner would still pass, because the start is zero. Moving the stroke by (100, 200) with the same widths and growth must move each corner by the same amount, so {-4, -2} becomes {96, 198} and {6, 12} becomes {106, 212}.

Direction matters as well. I turn the same stroke a quarter turn so that it runs from (0, 0) to (10, 0), and a half turn so that it runs to (0, -10). Turning the present corner {-4, -2} the same way gives {-2, 4} in the first case and {4, 2} in the second. I considered checking only the bounding box, but the corner order would then be free to change, and a wrong order can make a quad cross itself. The offsets are whole numbers along an axis, so I expect no rounding difference, although the helper's own arithmetic is what the case is meant to pin down.

The outline case has the same blind spot. The expected corners, -13 and 13 around zero, would also come out if the helper pushed vertices away from the origin and not from the centroid. A square from (90, 40) to (110, 60) has its centroid at (100, 50), so the same growth of 5 again moves each coordinate by 3 and gives corners from (87, 37) to (113, 63). Pushing away from the origin would move the corner (90, 40) towards larger coordinates, so the new case tells the two apart.

I use the same square for an outline with a growth of 0, which must leave the vertices where they are. Since this test appends two records, it can also check that each call adds one polygon and that each polygon carries the colour of its own call, 2 and 9. The lines around the present check look at the vertex count and the coordinates but not at the kind or the colour.

For the scattered strokes, the new case needs a polygon that is big enough for some strokes to fit. In a square 200 units wide with a fixed length of 100, a stroke that starts at x = 30 ends at 130 and keeps its 100 units. One that starts at 150 would end at 250, so it is halved to 50. The expected length comes from asking `point_in_polygon` about the full-length end, which also treats an end exactly on the right edge as outside. A colour range of 0 has to give colour 50 each time.

That expectation would be weak if all the strokes fell on one side, so the test also requires that some of the 40 strokes keep their length and some do not. Only starts on roughly the left half of the square leave room for 100 units, so a uniform draw gives both kinds with near certainty. I prefer this to fixed start positions, which would tie the test to the exact order of the random draws.

The ellipse check looks at points 0, 2, 4 and 6 of eight, where one of the two offsets is zero. On a diagonal both offsets matter. With the centre at (10, 122) and radii 16 and 22, point 1 should be near (21.31, 137.56). The helper returns integers and I do not want to fix whether it rounds or truncates, so I allow a difference of one unit in each coordinate. Running the loop for four points as well as eight shows that the step follows the number of points.

The last case concerns the built figure. The display list can be drawn as a range of records, and the painting scene probably relies on that to reveal the figure in phases. Records are drawn in order, so drawing each run of equal `phase` in turn on a cleared canvas must give the same pixels as one call over the whole list. I compare the two pictures directly instead of adding a second digest, because the comparison says what is wanted and needs no number to maintain. A small point-comparing helper, `expect_points`, keeps the quad cases readable and reports which corner is wrong. It stays inside the test file, so nothing outside has to change.

@@ -31,6 +31,20 @@
     EXPECT_EQ(vector_angle(256, i), 256 - t) << i;
     EXPECT_EQ(vector_angle(-i, -256), (512 + t) & 1023) << i;
     EXPECT_EQ(vector_angle(-i, 256), (1024 - t) & 1023) << i;
+    EXPECT_EQ(vector_angle(256, -i), 256 + t) << i;
+    EXPECT_EQ(vector_angle(i, -256), 512 - t) << i;
+    EXPECT_EQ(vector_angle(-256, -i), 768 - t) << i;
+    EXPECT_EQ(vector_angle(-256, i), 768 + t) << i;
+  }
+}
+
+TEST(VectorAngle, DependsOnTheDirectionNotTheLength) {
+  const int vectors[][2] = {{3, 7}, {7, 3}, {9, -4}, {-2, -11}, {-8, 5}};  // y, x
+  for (const auto& v : vectors) {
+    const int angle = vector_angle(v[0], v[1]);
+    for (int k : {2, 10, 1000, 1000000}) {
+      EXPECT_EQ(vector_angle(v[0] * k, v[1] * k), angle) << v[0] << "," << v[1] << " * " << k;
+    }
   }
 }
 
@@ -47,6 +61,34 @@
   EXPECT_EQ(point_in_polygon(4, bowtie, 2, 5), 1);
 }
 
+TEST(PointInPolygon, EitherWindingGivesTheSameAnswer) {
+  const DlPoint square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const DlPoint backwards[4] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  for (int y = -2; y <= 12; ++y) {
+    for (int x = -2; x <= 12; ++x) {
+      const int inside = x >= 0 && x < 10 && y >= 0 && y < 10 ? 1 : 0;
+      EXPECT_EQ(point_in_polygon(4, square, x, y), inside) << x << "," << y;
+      EXPECT_EQ(point_in_polygon(4, backwards, x, y), inside) << x << "," << y;
+    }
+  }
+}
+
+TEST(PointInPolygon, TheNotchOfAConcaveOutlineIsOutside) {
+  const DlPoint notched[8] = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                              {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  EXPECT_EQ(point_in_polygon(8, notched, 5, 20), 1);   // left arm
+  EXPECT_EQ(point_in_polygon(8, notched, 15, 20), 0);  // the notch
+  EXPECT_EQ(point_in_polygon(8, notched, 25, 20), 1);  // right arm
+  EXPECT_EQ(point_in_polygon(8, notched, 15, 5), 1);   // the bar joining the arms
+}
+
+void expect_points(int n, const DlPoint* got, const DlPoint* want) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
 class FigureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +109,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(q[i].x == grown[i].x && q[i].y == grown[i].y) << i;
 }
 
+TEST_F(FigureTest, TaperQuadFollowsTheStrokesPositionAndDirection) {
+  DlPoint q[4];
+  taper_quad(100, 200, 100, 210, 4, 8, 2, q);  // down, away from the origin
+  const DlPoint moved[4] = {{96, 198}, {94, 212}, {106, 212}, {104, 198}};
+  expect_points(4, q, moved);
+  taper_quad(0, 0, 10, 0, 4, 8, 2, q);  // to the right
+  const DlPoint quarter[4] = {{-2, 4}, {12, 6}, {12, -6}, {-2, -4}};
+  expect_points(4, q, quarter);
+  taper_quad(0, 0, 0, -10, 4, 8, 2, q);  // up
+  const DlPoint half[4] = {{4, 2}, {6, -12}, {-6, -12}, {-4, 2}};
+  expect_points(4, q, half);
+}
+
 TEST_F(FigureTest, OutlinePushesVerticesAwayFromTheCentroid) {
   const DlPoint square[4] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
   figure_outline(2, 4, square, 5);
@@ -75,6 +130,23 @@
   const int16_t expect[8] = {-13, -13, 13, -13, 13, 13, -13, 13};
   EXPECT_EQ(p.count, 4);
   EXPECT_EQ(std::memcmp(p.coords, expect, sizeof expect), 0);
+}
+
+TEST_F(FigureTest, OutlineGrowsFromTheCentroidNotTheOrigin) {
+  const DlPoint square[4] = {{90, 40}, {110, 40}, {110, 60}, {90, 60}};
+  figure_outline(2, 4, square, 5);
+  figure_outline(9, 4, square, 0);
+  ASSERT_EQ(display_list.count, 2);
+  const Primitive& grown = display_list.records[0];
+  const Primitive& kept = display_list.records[1];
+  const int16_t expect_grown[8] = {87, 37, 113, 37, 113, 63, 87, 63};
+  const int16_t expect_kept[8] = {90, 40, 110, 40, 110, 60, 90, 60};
+  EXPECT_EQ(std::memcmp(grown.coords, expect_grown, sizeof expect_grown), 0);
+  EXPECT_EQ(std::memcmp(kept.coords, expect_kept, sizeof expect_kept), 0);
+  EXPECT_EQ(grown.kind, PRIM_POLYGON);
+  EXPECT_EQ(kept.kind, PRIM_POLYGON);
+  EXPECT_EQ(grown.colour, 2);
+  EXPECT_EQ(kept.colour, 9);
 }
 
 TEST_F(FigureTest, StrokesLeavingThePolygonAreHalved) {
@@ -92,6 +164,23 @@
   }
 }
 
+TEST_F(FigureTest, StrokesEndingInsideKeepTheirLength) {
+  const DlPoint field[4] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+  scatter_strokes(4, field, 40, 0, 0, 100, 100, 50, 0, 1);
+  ASSERT_EQ(display_list.count, 40);
+  int whole = 0;
+  for (int i = 0; i < 40; ++i) {
+    const Primitive& p = display_list.records[i];
+    const bool fits = point_in_polygon(4, field, p.coords[0] + 100, p.coords[1]) != 0;
+    EXPECT_EQ(p.coords[2] - p.coords[0], fits ? 100 : 50) << i;
+    EXPECT_EQ(p.coords[3], p.coords[1]) << i;
+    EXPECT_EQ(p.colour, 50) << i;  // a colour range of 0 leaves one colour
+    if (fits) ++whole;
+  }
+  EXPECT_GT(whole, 0);  // both kinds of stroke occur
+  EXPECT_LT(whole, 40);
+}
+
 TEST_F(FigureTest, StrokesSkipAfterThirtyMisses) {
   // A degenerate polygon has no inside point: every stroke makes its 30 pairs of tries only.
   const DlPoint flat[3] = {{0, 0}, {10, 0}, {20, 0}};
@@ -109,6 +198,18 @@
   EXPECT_TRUE(pts[2].x == 0 && pts[2].y == 144);
   EXPECT_TRUE(pts[4].x == -16 && pts[4].y == 122);
   EXPECT_TRUE(pts[6].x == 0 && pts[6].y == 100);
+}
+
+TEST_F(FigureTest, EllipsePointsStayWithinAUnitOfTheEllipse) {
+  for (int n : {4, 8}) {
+    DlPoint pts[8];
+    ellipse_points(10, 122, 16, 22, n, pts);
+    for (int i = 0; i < n; ++i) {
+      const double a = 2.0 * std::numbers::pi * i / n;
+      EXPECT_NEAR(pts[i].x, 10 + 16 * std::cos(a), 1.0) << i << " of " << n;
+      EXPECT_NEAR(pts[i].y, 122 + 22 * std::sin(a), 1.0) << i << " of " << n;
+    }
+  }
 }
 
 std::vector<Primitive> build(uint32_t seed) {
@@ -178,6 +279,24 @@
   EXPECT_EQ(fx_digest(canvas.pixels()), 5435301446538474578uLL) << "regression digest";
 }
 
+TEST_F(FigureTest, PaintingPhaseByPhaseGivesTheWholePicture) {
+  build(SHOW_SEED);
+  const int count = display_list.count;
+  FxCanvas canvas(74);
+  display_list_draw(0, count, 0xFFFF, 160, 14, 100);
+  const std::vector<uint8_t> whole = canvas.pixels();
+  canvas.fill(74);
+  int first = 0;
+  while (first < count) {
+    const int phase = display_list.records[first].phase;
+    int last = first + 1;
+    while (last < count && display_list.records[last].phase == phase) ++last;
+    display_list_draw(first, last, 0xFFFF, 160, 14, 100);
+    first = last;
+  }
+  EXPECT_TRUE(canvas.pixels() == whole);
+}
+
 TEST(FigureStorage, BuildFailsWithoutStorage) {
   fx_reset_all();
   mem_fail_all(true);
